The palette suite synthesises the shipped sounds only at the default sample rate, yet a device may run at a different one. A sound that went missing, fell silent or changed length there would pass unnoticed. Check the shipped palette at 48000 Hz as well: recipes load without complaint, and each named sound is present, not silent, and keeps its length and loop flag.

`SetUpTestSuite` loads the recipe folder with `mw::kDefaultSampleRate`, which is 44100, and the shared `bank` holds only that result. `ClipBank::load` takes the rate as a parameter, and `synthesise` accepts 8000 to 192000 Hz so that clips can be made at the device's own rate. The shipped recipes are therefore checked at one rate out of many. I take 48000 Hz as the second because it is a very common device rate and is not a simple multiple of 44100.

What should hold across rates follows from the recipe format. A recipe gives its times in seconds, and `clipSeconds` takes only the recipe, so the rate should change the number of samples but not the duration. A clip of 0.1 seconds should have 4410 samples at the default rate and 4800 at 48000, and `seconds()` gives 0.1 for both. If some code laid the clip out for 44100 Hz but marked it as 48000, the 4410 samples would last 0.091875 seconds. Today nothing in this suite would notice, because it never asks for that rate. With the new test the difference of 0.008125 seconds fails the comparison.

The comparison needs a tolerance, because a length that is not a whole number of samples rounds differently at each rate. One sample is about 0.00002 seconds, so 0.0005 leaves ample room for rounding. A full millisecond would be too loose for the shortest clips: a 0.01 second clip laid out for the wrong rate is off by 0.0008125 seconds, which a millisecond would let through and 0.0005 does not. I compare with the clip in `bank` instead of the table's limits, since those limits are ranges and a wrong length could still fall inside them.

I do not repeat the loudness and peak limits at the second rate. Filters, noise and steep waveforms can give slightly different levels when sampled differently, and nothing promises that a sound close to a limit stays on the same side of it. Requiring an `rms` above zero is safe and still catches a clip that comes out silent. The loop flag belongs to the recipe, so it must match exactly, and `sampleRate` must be the rate that was asked for.

Both loads have to read the same folder, so I move the path into a small fixture helper that takes the rate, and `SetUpTestSuite` calls it with the same default as before. The second bank stays local to its test, so `bank` is still only read and test order does not matter. The new test also needs its own `LogCapture`, created before its load, because `problems` holds only what the first load logged. The cost is a second synthesis of the whole palette, which I accept for one test.

@@ -37,11 +37,15 @@
 
 class Palette : public ::testing::Test {
 protected:
+    // The shipped sounds, synthesised for a device that runs at `sampleRate`.
+    static mw::ClipBank loadAt(int sampleRate) {
+        return mw::ClipBank::load(MW_SOURCE_DIR "/content/sounds", sampleRate);
+    }
     // The capture has to exist before the load so that it sees what the load logs. Its lines are
     // copied out because it is gone when this function returns, while the tests run later.
     static void SetUpTestSuite() {
         mw::LogCapture log;
-        bank = new mw::ClipBank(mw::ClipBank::load(MW_SOURCE_DIR "/content/sounds", mw::kDefaultSampleRate));
+        bank = new mw::ClipBank(loadAt(mw::kDefaultSampleRate));
         problems = new std::vector<std::string>(log.lines());
     }
     static void TearDownTestSuite() {
@@ -75,6 +79,31 @@
     }
 }
 
+// A recipe gives its times in seconds, so a device with another rate gets another number of
+// samples but a sound of the same length.
+TEST_F(Palette, EverySoundKeepsItsLengthAtAnotherDeviceRate) {
+    constexpr int kOtherRate = 48000;
+    // Room for rounding to whole samples, yet less than the error of even a 0.01 s clip that was
+    // laid out for the default rate.
+    constexpr double kRoundingSeconds = 0.0005;
+    mw::LogCapture log;
+    const mw::ClipBank other = loadAt(kOtherRate);
+    const std::vector<std::string> refused = log.lines();
+    EXPECT_TRUE(refused.empty()) << refused[0];
+    for (const PaletteEntry& entry : kPalette) {
+        SCOPED_TRACE(entry.name);
+        const mw::Clip* usual = bank->find(entry.name);
+        const mw::Clip* clip = other.find(entry.name);
+        ASSERT_NE(usual, nullptr);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->sampleRate, kOtherRate);
+        // The exact level may shift a little with the rate, so only silence is ruled out here.
+        EXPECT_GT(mwtest::rms(*clip), 0.0) << "silent at this rate";
+        EXPECT_NEAR(clip->seconds(), usual->seconds(), kRoundingSeconds);
+        EXPECT_EQ(clip->loop, usual->loop);
+    }
+}
+
 TEST_F(Palette, NoTwoSoundsAreTheSame) {
     std::set<std::vector<std::int16_t>> seen;
     for (const PaletteEntry& entry : kPalette) {
